The rules that rows of the command table must follow are written only in comments. A name shorter than the lower length limit is stored but can never be called. A name longer than the upper limit is used as an index past the end of the length groups. A repeated command name or argument key, a misspelt character, or a record without a name for its refusal text also goes unnoticed. A table that breaks one of these rules should be refused when it is first built, with a message that names the offending commands and what is wrong with them. The present table must keep working as it does.

The table is written by hand, and its length limits are kept by hand beside it. `kShortestName` is 7 and `kLongestName` is 29, and the comments above them tell the author to adjust them when a shorter or longer command arrives. Nothing enforces that advice. The `Index` constructor takes whatever rows `build_table` produces and uses the size of each name directly as an index into `by_length`.

The two limits fail in different ways. Suppose someone adds a command called `fs_mv`, which is 5 bytes long. Under the present lines the constructor puts its pointer into `by_length[5]` and carries on, and the existing comment admits that such a command is stored but never found. The author gets a command that looks declared and is unknown to the page.

The other direction is worse to diagnose. `by_length` has `kLongestName + 1` elements, so its valid indexes run from 0 to 29. A name such as `repair_addons_folder_ownership` is 30 bytes long, so the constructor would call `push_back` on an element one past the end of the array. That is undefined behaviour, and it may surface as a crash in some unrelated place or not at all on one developer's machine.

Length is not the only rule that a row can break in silence. Two rows with the same name land in the same group, and a lookup that walks this group in order probably answers with the first one, so the arguments declared by the second are ignored. A key listed twice in one row is a copying mistake that no current check in the constructor catches. A record with an empty name would leave a gap in a refusal text that should end like "expected struct ServerLaunchData".

I want the table to check itself once, at the point where it is built, before anything is grouped. The `Index` constructor is the right place because both `command_table` and successful lookups depend on an `Index`. The check has to come first in the constructor body: the grouping loop is only safe once the lengths are known to be in range. The `table` member is already initialized by then, so the check can simply read it.

One alternative is to compute the limits from the rows and size the groups to fit. I decide against it because the header promises callers that names outside 7..29 bytes are never looked at, and limits that move with the rows would make that promise drift without anyone deciding it. It would also leave repeated names and repeated keys untouched. Keeping the constants and refusing a row outside them makes the author change the number deliberately.

Another alternative is to do the check at compile time, by making `build_table` and the helpers `constexpr` and asserting on the result. That would report a mistake even earlier. However, it needs vectors nested in vectors to work in constant evaluation on whichever compilers the project supports, and I would have to establish that first. The check at construction needs nothing new from the toolchain, and since the registry asks `match_command` about handler names, a faulty table probably shows itself as soon as handlers are registered.

For the failure itself I use `std::logic_error`. A `CommandError` is the record that a command fails with towards the page, while a malformed table is a programming mistake with no sensible fallback. Dropping the bad row and continuing would recreate the silent failure I am trying to remove. The exception also carries text, so a test run that touches the table can show what is wrong instead of merely stopping.

The message lists the faults together instead of stopping at the first. Someone who adds a few related commands at once then sees the whole set of corrections. For `fs_mv` the new lines give "command fs_mv has a name of 5 bytes, outside 7..29", and for `repair_addons_folder_ownership` they give the same sentence with 30 bytes. In both cases the exception leaves the constructor before `by_length` is touched.

I also restrict the characters. Command names may hold lower-case letters, digits and underscores, and keys may hold letters and digits. Lookup is exact and case-sensitive, so a capital or a trailing space in a row creates a command that the page cannot reach under the name its author has in mind. The same holds for keys if they are compared exactly, as is probable. These are the conventions the rows already follow, with names like `fs_read_base64` and keys like `filePath`, so this writes the convention down and invents no new one.

For a single argument, the check treats records specially. An argument of type `ArgType::Object` must name its record, because refusal texts use that name. Conversely, a record name or a shape check on any other type is refused, since the header describes both fields as belonging to records. The helpers make that second mistake unlikely, but a row may also write an `ArgDefinition` in braces and bypass them.

Some edge cases deserve thought. A command with no arguments passes straight through the argument loop. An empty key gets its own text, because searching an empty string for a forbidden character finds nothing. An empty command name is already outside the length range. For repeats I compare each entry only with those before it, so a pair is reported once, at the later entry, and an entry never matches itself. The work is quadratic in the number of rows, but with 91 rows that run once per process I do not expect it to matter.

An exception in the initializer of a local static leaves that static uninitialized, so the next call builds the table again and throws again. That is what I want: a caller that swallows the first exception must not receive a half-built `Index` afterwards. The comment on `index()` should say so, because the present one speaks only about concurrent first calls. The comments on the two constants also have to change, since a short name is no longer quietly stored and the constructor no longer indexes unchecked.

Valid rows see no difference: `build_table` keeps its contents, and the grouping loop runs exactly as before once the check passes. The existing tests that read `command_table` and expect 91 rows therefore pin down the most important property, that the real table is accepted. A further test could state with `EXPECT_NO_THROW` that building it succeeds. The refusals cannot be reached from a test while the checks stay in the unnamed namespace, so I would confirm them by temporarily adding a short name, a 30-byte name and a repeated key, and reading the message.

@@ -3,12 +3,17 @@
  * which arguments it takes, and finds a row by name. build_table produces the rows, Index groups
  * pointers to them by name length, and index() builds one Index on first use and keeps it
  * unchanged. Row pointers from match_command therefore stay valid for tasks that run later.
+ * Before the rows are grouped, require_sound checks them against the limits below and against each
+ * other, and a table that breaks a rule is refused whole with a std::logic_error.
  * extract_arguments checks a call against the argument rows, and handle_invoke uses the kind to
  * choose where it runs.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/open_dialog_options.hpp"
 
@@ -31,7 +36,8 @@
 // Only presence is checked: {"user": null} passes for store_user, while {} is refused with
 // "command store_user missing required key user".
 ArgDefinition any(std::string_view key) { return {key, ArgType::Any, Presence::Required}; }
-// The name serves refusal texts only. A serverData of "x" answers "invalid type: string "x",
+// The name serves refusal texts only, but it must not be empty: argument_fault refuses a record
+// without one. A serverData of "x" answers "invalid type: string "x",
 // expected struct ServerLaunchData", while an object passes whatever its fields are, so they reach
 // the handler unchecked.
 ArgDefinition record(std::string_view key, std::string_view name, Presence p) { return {key, ArgType::Object, p, name}; }
@@ -46,6 +52,12 @@
 // here, and command_lanes.cpp picks lanes by comparing names or prefixes, so a renamed row must be
 // renamed there too. A row without a handler is still found, and answers NOT_IMPLEMENTED once its
 // arguments pass.
+//
+// The rules that this file can check by itself are checked when the table is first built:
+//   - a name is kShortestName to kLongestName bytes of a-z, 0-9 and _, and no two rows share one;
+//   - a key is one or more letters and digits, and no two arguments of a row share one;
+//   - a record has a name, and other arguments have neither a record name nor a shape check.
+// Whether a name agrees with the handlers and the lanes is not checked here.
 std::vector<CommandDefinition> build_table() {
     // The order of a row's arguments decides which refusal is reported, as extraction stops at the
     // first: write_dev_log called with {} names "level", not "message". A command that needs a
@@ -165,13 +177,85 @@
     };
 }
 
-// The length of fs_copy, the shortest name in the table. A shorter command would be stored but
-// never found until this is lowered.
+// The length of fs_copy, the shortest name in the table. match_command looks at no shorter name,
+// so require_sound refuses a shorter command until this is lowered.
 constexpr std::size_t kShortestName = 7;
 // The length of fix_addons_folder_permissions, the longest name. It also sizes by_length, which
-// the Index constructor indexes by name length without a bounds check, so raise it before adding a
-// longer command.
+// the Index constructor indexes by name length, so require_sound refuses a longer command until
+// this is raised.
 constexpr std::size_t kLongestName = 29;
+
+// Names are matched byte for byte, so a capital or a stray space in a row would declare a command
+// that the page cannot reach under the name its author meant.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What is wrong with one argument taken alone, worded to follow "command <name> ", or nothing when
+// it is sound.
+std::optional<std::string> argument_fault(const ArgDefinition& arg) {
+    // Asked first, because an empty key holds no forbidden character either.
+    if (arg.key.empty()) return "has an argument without a key";
+    const std::string key(arg.key);
+    if (arg.key.find_first_not_of(kKeyCharacters) != std::string_view::npos) {
+        return "has the key \"" + key + "\", which holds more than letters and digits";
+    }
+    const bool is_record = arg.type == ArgType::Object;
+    if (is_record && arg.record.empty()) {
+        return "gives no record name for the key " + key;
+    }
+    // The helpers above cannot produce this, but a row may spell out an ArgDefinition in braces.
+    if (!is_record && (!arg.record.empty() || arg.check != nullptr)) {
+        return "gives a record name or a shape check for the key " + key + ", which is no record";
+    }
+    return std::nullopt;
+}
+
+// Appends a line for each fault of one row, leaving out what only other rows can show.
+void collect_row_faults(const CommandDefinition& command, std::vector<std::string>& faults) {
+    const std::string row = "command " + std::string(command.name) + " ";
+
+    const std::size_t length = command.name.size();
+    if (length < kShortestName || length > kLongestName) {
+        faults.push_back(row + "has a name of " + std::to_string(length) + " bytes, outside " +
+                         std::to_string(kShortestName) + ".." + std::to_string(kLongestName));
+    }
+    if (command.name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+        faults.push_back(row + "has a name that holds more than a-z, 0-9 and _");
+    }
+
+    for (auto arg = command.args.begin(); arg != command.args.end(); ++arg) {
+        if (const auto fault = argument_fault(*arg)) faults.push_back(row + *fault);
+        // Only earlier arguments are compared, so a pair is reported once.
+        const auto same_key = [&](const ArgDefinition& earlier) { return earlier.key == arg->key; };
+        if (std::any_of(command.args.begin(), arg, same_key)) {
+            faults.push_back(row + "repeats the key " + std::string(arg->key));
+        }
+    }
+}
+
+// The faults of the whole table in row order; empty when it is sound.
+std::vector<std::string> table_faults(const std::vector<CommandDefinition>& table) {
+    std::vector<std::string> faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        collect_row_faults(*row, faults);
+        const auto same_name = [&](const CommandDefinition& earlier) { return earlier.name == row->name; };
+        if (std::any_of(table.begin(), row, same_name)) {
+            faults.push_back("command " + std::string(row->name) + " is listed more than once");
+        }
+    }
+    return faults;
+}
+
+// A faulty table is a programming mistake, not a failed command, so it throws instead of answering
+// a CommandError. All faults go into one message, so that several new rows can be mended at once.
+void require_sound(const std::vector<CommandDefinition>& table) {
+    const std::vector<std::string> faults = table_faults(table);
+    if (faults.empty()) return;
+    std::string message = "the command table is faulty:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
 
 // The pointers in by_length lead into table's storage, so table must not change after
 // construction, and a copy of an Index would still point at the original's rows.
@@ -181,12 +265,16 @@
     std::array<std::vector<const CommandDefinition*>, kLongestName + 1> by_length{};
 
     Index() {
+        // Must come first: it holds every name to kLongestName, which keeps the index into
+        // by_length in range.
+        require_sound(table);
         for (const auto& command : table) by_length[command.name.size()].push_back(&command);
     }
 };
 
 // Initialization of a local static is thread-safe, so concurrent first calls still build one
-// table.
+// table. When require_sound throws, the static stays uninitialized, so a later call builds the
+// table again and throws again; no caller gets an Index of a faulty table.
 const Index& index() {
     static const Index instance;
     return instance;
